"UseDiagHatch" joins hatch lines into one zigzag only in regions where braces are allowed. In a region without braces the setting is silently ignored, so a hatch that ends up running in a single direction is a row of parallel lines with nothing between them. Please make "UseDiagHatch" work there too, for "XHatch" and for "YHatch", whenever lines of only one direction are laid out. Where both directions have lines, they already cross and should stay as they are, as should regions with braces and any layout with "UseDiagHatch" off.

In generate_hatch_lines, the "UseDiagHatch" switch is read in one place only, inside the branch for region.braces_allowed != 0. There it chooses between ConnectedHatch and LinesAlongY. The code below that branch handles "XHatch" and "YHatch" and calls LinesAlongY and LinesAlongX without ever looking at the switch. Someone who sets "UseDiagHatch" on a region without braces therefore gets plain parallel lines, and nothing says that the setting had no effect.

The gap matters most when the hatch runs in a single direction. When both directions are laid out, every line of one crosses every line of the other, because each line runs over the full grid-aligned extents. When only one direction has lines, no hatch line touches another. That is the same situation that the zigzag already addresses in a region with braces, so the same treatment is the natural answer.

ConnectedHatch cannot be reused as it stands, because it is tied to one direction. It spaces its lines over e.x0 to e.x1 and runs them from e.y1 down to e.y0. For "XHatch" that would do, since those lines also run along y, but "YHatch" needs the same figure with the axes exchanged. A second copy with x and y swapped would be the smallest step, and LinesAlongY and LinesAlongX already are such a pair. I don't want a second pair that has to be kept in step by hand.

So I describe one direction of a hatch as a small value, HatchRun. It holds the axis the lines run along, their positions across it, the spacing, and the range from lo to hi that each line covers. RunAlong fills it from the extents, and HatchVertex turns a position across the lines and a position along them into an x, y vertex. ConnectedHatch then works for either axis, and one ParallelHatch replaces the two LinesAlong functions. The AppendHatchLine overload that takes four ints loses its last callers with this, so HatchVertex takes its place.

The second decision is when to join. The literal reading would be to join whenever the switch is on, even with both directions present. I decide against that: the lines of the two directions already meet, and the diagonals of one direction would run across the lines of the other at arbitrary points. Joining only a hatch without crossings fills the actual gap and leaves every real cross-hatch alone.

Whether a hatch is crossed has to depend on the lines that result, not on the two switches. "XHatch" and "YHatch" can both be on while the region is too short in one direction for a single line to fit, or while one of the spacings is not positive. In both cases only one direction is really there, and its lines stand as free as if the other switch were off. Since a HatchRun already carries its line count, the test is simply that both counts are above zero.

This means that both runs must be known before either is laid out. Today the "XHatch" lines are appended before "YHatch" is even read. I work out both runs first and append them afterwards, with the lines along y still ahead of the lines along x, so the order in the list is the same for a cross-hatch.

The guard against spacings that are not positive moves as well. At present the usable lambda is checked three times in generate_hatch_lines, because the loop in Positions would never reach hi with such a spacing. If Positions itself returns an empty lattice for s <= 0, a switched-off direction and an unusable spacing both become a run without lines, and the callers need no special case. The outcome for such a spacing is what it is now, namely no lines for that direction.

Here is an example with extents of 0 to 1000 in x and 0 to 400 in y, braces not allowed, "XHatch" and "UseDiagHatch" at 1, "YHatch" off and "XHatchSpacing" giving 250. For any margin m below 250, Positions counts three lines, and first is 250 + (1000 - 4 * 250) / 2, which is 250. The present code appends three separate lines at x 250, 500 and 750, each from y 0 to y 400.

With the new code the same input gives five lines. The first goes from (250, 400) to (250, 0), then a diagonal goes from (250, 0) to (500, 400). After that come (500, 400) to (500, 0), a diagonal from (500, 0) to (750, 400), and finally (750, 400) to (750, 0). The upright lines keep their positions but now run from the high end to the low end, as a zigzag needs. A reader of the list that relies on the direction of "XHatch" lines would notice this, although only with "UseDiagHatch" on.

Now I switch "YHatch" on in the same region, with a "YHatchSpacing" that gives 200. One line fits, at y 200, as long as m is below 200. Both counts are then above zero, and the result is the three lines along y followed by the one line along x, as today. With a "YHatchSpacing" of 500 instead, the loop starts at 500, which is already past 400, so no line along x exists. The present code leaves the three "XHatch" lines unconnected, while the new code joins them into the five lines above.

For regions with braces the figure must not move. The present ConnectedHatch appends each connecting line before the upright it leads to, and it takes the start of that connecting line from the last vertex of the previous upright. That vertex is always one spacing back at the low end, so I can compute it as at - run.spacing and run.lo and do without the pointer to the previous polyline. Order, end points and direction come out the same. A run with a single line gets no diagonal, because the diagonal is only added for k > 0, and an empty run adds nothing.

SURFACE_REGION passes the resulting hatch list on to generate_projected_edges, which only counts it, and for web supports MakeEndsOfHatchLinesEndOnSupportLines moves hatch ends onto nearby edge vertices. A diagonal shares its end positions with the two lines it connects, so ends that coincide before the snapping should probably still coincide after it. That is worth confirming with a web region, but I see no reason to treat the diagonals specially.

The tests should pin the five lines of the example with their end points and order, and the mirrored case in which "YHatch" alone is on, which checks that the axes are really exchanged. A cross-hatch with "UseDiagHatch" on should give the same list as with it off. One case should have both switches on but a spacing too large for one direction, and expect the other direction to be joined. A zero spacing should still yield no lines for its direction, and the zigzag of a region with braces should be compared vertex by vertex with what it gives now.

@@ -62,8 +62,15 @@
   lines->polylines.append(line.release());
 }
 
-void AppendHatchLine(N_POLYLIST* lines, int x0, int y0, int x1, int y1) {
-  AppendHatchLine(lines, new_N2_VERTEX(x0, y0, 0), new_N2_VERTEX(x1, y1, 0));
+// The axis the lines of a hatch run along.
+enum class HatchAxis { kAlongX, kAlongY };
+
+// A new vertex of a hatch whose lines run along axis: along is its coordinate
+// on that axis, across the one on the other.
+N2_VERTEX* HatchVertex(HatchAxis axis, std::int64_t across, std::int64_t along) {
+  const int a = static_cast<int>(across);
+  const int b = static_cast<int>(along);
+  return axis == HatchAxis::kAlongY ? new_N2_VERTEX(a, b, 0) : new_N2_VERTEX(b, a, 0);
 }
 
 // Three tenths of a spacing, as the hatch loops test it.
@@ -99,38 +106,53 @@
 Lattice Positions(std::int64_t lo, std::int64_t hi, int s) {
   const std::int64_t m = EndMargin(s);
   Lattice lattice;
+  // A spacing that is not positive would never leave the region: no lines.
+  if (s <= 0) return lattice;
   for (std::int64_t x = lo + s; x + m < hi; x += s) ++lattice.count;
   lattice.first = lo + s + ((hi - lo) - (lattice.count + 1) * s) / 2;
   return lattice;
 }
 
-void ConnectedHatch(N_POLYLIST* lines, const GridExtents& e, int s) {
-  const Lattice across = Positions(e.x0, e.x1, s);
-  const N_POLYLINE* previous = nullptr;
-  for (std::int64_t k = 0, x = across.first; k < across.count; ++k, x += s) {
-    auto* top = new_N2_VERTEX(static_cast<int>(x), static_cast<int>(e.y1), 0);
-    auto* bottom = new_N2_VERTEX(static_cast<int>(x), static_cast<int>(e.y0), 0);
-    if (previous != nullptr) {
-      AppendHatchLine(lines, new_N2_VERTEX(*Vertex(previous->vertices.last)), new_N2_VERTEX(*top));
-    }
-    AppendHatchLine(lines, top, bottom);
-    previous = Polyline(lines->polylines.last);
-  }
-}
-
-void LinesAlongY(N_POLYLIST* lines, const GridExtents& e, int s) {
-  const Lattice across = Positions(e.x0, e.x1, s);
-  for (std::int64_t k = 0, x = across.first; k < across.count; ++k, x += s) {
-    AppendHatchLine(lines, static_cast<int>(x), static_cast<int>(e.y0), static_cast<int>(x),
-                    static_cast<int>(e.y1));
-  }
-}
-
-void LinesAlongX(N_POLYLIST* lines, const GridExtents& e, int s) {
-  const Lattice across = Positions(e.y0, e.y1, s);
-  for (std::int64_t k = 0, y = across.first; k < across.count; ++k, y += s) {
-    AppendHatchLine(lines, static_cast<int>(e.x0), static_cast<int>(y), static_cast<int>(e.x1),
-                    static_cast<int>(y));
+// The lines of one direction of a hatch: their positions across it, a spacing
+// apart, and the range lo .. hi that each of them runs over.
+struct HatchRun {
+  HatchAxis axis;
+  Lattice across;
+  int spacing;
+  std::int64_t lo, hi;
+};
+
+HatchRun RunAlong(HatchAxis axis, const GridExtents& e, int s) {
+  if (axis == HatchAxis::kAlongY) return {axis, Positions(e.x0, e.x1, s), s, e.y0, e.y1};
+  return {axis, Positions(e.y0, e.y1, s), s, e.x0, e.x1};
+}
+
+// The lines of a run joined into one zigzag: each goes from hi to lo, and a
+// diagonal leads from its lo end to the hi end of the next.
+void ConnectedHatch(N_POLYLIST* lines, const HatchRun& run) {
+  std::int64_t at = run.across.first;
+  for (std::int64_t k = 0; k < run.across.count; ++k, at += run.spacing) {
+    if (k > 0) {
+      AppendHatchLine(lines, HatchVertex(run.axis, at - run.spacing, run.lo),
+                      HatchVertex(run.axis, at, run.hi));
+    }
+    AppendHatchLine(lines, HatchVertex(run.axis, at, run.hi), HatchVertex(run.axis, at, run.lo));
+  }
+}
+
+// The lines of a run, each on its own from lo to hi.
+void ParallelHatch(N_POLYLIST* lines, const HatchRun& run) {
+  std::int64_t at = run.across.first;
+  for (std::int64_t k = 0; k < run.across.count; ++k, at += run.spacing) {
+    AppendHatchLine(lines, HatchVertex(run.axis, at, run.lo), HatchVertex(run.axis, at, run.hi));
+  }
+}
+
+void LayHatch(N_POLYLIST* lines, const HatchRun& run, bool joined) {
+  if (joined) {
+    ConnectedHatch(lines, run);
+  } else {
+    ParallelHatch(lines, run);
   }
 }
 
@@ -141,25 +163,24 @@
   // Without a grid there are no grid-aligned extents to hatch.
   if (korvoit::mesh::state().grid_size <= 0) return;
   const GridExtents extents = GridAligned(region);
-  // A spacing that is not positive would never leave the region.
-  auto usable = [](int spacing) { return spacing > 0; };
+  const bool joined = params.value("UseDiagHatch") == kSwitchOn;
   if (region.braces_allowed != 0) {
     const int s = params.con_value("Line Spacing");
-    if (!usable(s)) return;
-    if (params.value("UseDiagHatch") == kSwitchOn) {
-      ConnectedHatch(lines, extents, s);
-    } else {
-      LinesAlongY(lines, extents, s);
-    }
+    LayHatch(lines, RunAlong(HatchAxis::kAlongY, extents, s), joined);
     return;
   }
-  if (params.value("XHatch") == kSwitchOn) {
-    const int sx = params.con_value("XHatchSpacing");
-    if (usable(sx)) LinesAlongY(lines, extents, sx);
-  }
-  if (params.value("YHatch") != kSwitchOn) return;
-  const int sy = params.con_value("YHatchSpacing");
-  if (usable(sy)) LinesAlongX(lines, extents, sy);
+  // A direction that is switched off is a run without lines.
+  auto switched = [&](HatchAxis axis, const char* on, const char* spacing) {
+    return RunAlong(axis, extents, params.value(on) == kSwitchOn ? params.con_value(spacing) : 0);
+  };
+  const HatchRun along_y = switched(HatchAxis::kAlongY, "XHatch", "XHatchSpacing");
+  const HatchRun along_x = switched(HatchAxis::kAlongX, "YHatch", "YHatchSpacing");
+  // Lines of both directions meet where they cross; only lines that have one
+  // direction to themselves are joined. What counts is the lines that fit,
+  // not the switches.
+  const bool crossed = along_y.across.count > 0 && along_x.across.count > 0;
+  LayHatch(lines, along_y, joined && !crossed);
+  LayHatch(lines, along_x, joined && !crossed);
 }
 
 void generate_projected_edges(SURFACE_REGION& region, N_POLYLIST* support_lines,
